An image upload is given up as soon as WinINet reports, at the end of the request, that the request has to be sent again. WinINet probably does this during a proxy or server sign-in, where a second sending would go through, yet the user gets no address. Please have the upload send the same body again on the same request when WinINet asks for it, with a limit of four sendings in all. Progress should count from 0 again for each sending. Any other failure should still end the upload at once with an empty result.

The upload sends its body by hand: `HttpSendRequestExW` opens the request, `InternetWriteFile` takes the bytes in pieces of at most 1024, and `HttpEndRequestW` closes it. Today a false result from `HttpEndRequestW` returns an empty string, whatever the reason. One of the possible reasons is not really a failure. WinINet uses `ERROR_INTERNET_FORCE_RETRY` to say that the request must be redone, and because the application wrote the body itself, the application has to write it again. The present line never looks at the error code, so it treats this demand like a broken connection.

I expect the code mainly during a challenge and response sign-in with a proxy or server, because the first sending there only serves to obtain the challenge. That is my understanding of WinINet and not something these lines prove. What the lines do prove is that the demand is dropped when it comes. The caller in the capture flow then gets the same empty address as for a dead network, although nothing on this machine stops a second sending. The PNG and its multipart body are still in memory at that point, so repeating the request costs only the transfer.

The retry has to cover everything from `HttpSendRequestExW` to `HttpEndRequestW`, since the demand is for the whole request and not for its last piece. I move that stretch into a function, `sendOnce`, in the anonymous namespace beside `UniqueInternet`. It returns one of three results: the server answered, WinINet wants the request again, or the sending failed. A bool would not do, because the last two need different handling. Wrapping the existing lines in an outer loop would also work, but it would nest the piece loop inside the retry loop and leave two meanings of `break` close together.

The request handle stays the same between sendings. Opening a fresh request for each round looks tidy, but any sign-in state that WinINet has gathered probably belongs to the old handle, so a new one could meet the same challenge every time. `sendOnce` therefore takes the raw `HINTERNET`, and `UploadImage` keeps the owner. Closing does not change: the request is still released by its `UniqueInternet` when `UploadImage` returns, however many sendings there were.

Only the result of `HttpEndRequestW` can lead to another sending. If `HttpSendRequestExW` or `InternetWriteFile` returns false, `sendOnce` reports a failure and the upload ends with an empty string, as it does now. Repeating after any error would be a different feature: it would make a user with no network wait through several attempts before hearing that the upload failed. `GetLastError` is read directly after the failed `HttpEndRequestW`, with no call in between that could overwrite the code.

There has to be a limit, because a server or proxy that never accepts the sign-in could otherwise keep the upload going without end. I choose four sendings in all, as `kMaxSends`. A sign-in that needs two or three rounds fits within that, and one sending is left to spare. The number is a judgement and not taken from any specification. If the fourth sending also ends with the demand, the loop stops with the result still at `kAgain`, and the check for `kAnswered` turns that into an empty string.

Take a body of 2500 bytes and a first `HttpEndRequestW` that fails with `ERROR_INTERNET_FORCE_RETRY`. Under the present lines, progress is reported at 0, 1024, 2048 and 2500, and then the function returns an empty string. Under the new lines the same four reports come, `sendOnce` returns `kAgain`, and a second sending reports 0, 1024, 2048 and 2500 once more. If that sending succeeds, the code goes on to query the status. When the first `HttpEndRequestW` succeeds, there is one sending and one series of reports, exactly as today.

The return to 0 is the one thing a caller can notice besides the upload succeeding. The capture flow passes a callback that receives the sent and total byte counts, so a bar drawn from them probably jumps back. I considered holding the reports at the total during later sendings, but then a slow second transfer would look like a hang. The declared meaning of `progress` is the body bytes handed over so far, and counting each sending from 0 is honest about that. The total is the same every time, since the body does not change.

The header text is passed with every sending, through an `INTERNET_BUFFERSW` that `sendOnce` fills afresh, so nothing WinINet might do to the structure carries over. One point still has to be checked against the real library: repeating the header text on the same handle should replace the earlier lines and not add them a second time. I expect replacement, but a doubled content type would spoil the multipart request, so this is worth a direct look.

A test needs a local server or proxy that brings WinINet to ask for a second sending. It should pin down that the second request carries the same body bytes with exactly one content type line, that progress starts again at 0, and that the address is returned. A second case, in which the demand never stops, should see four requests and an empty result. A third should close the connection early and confirm that a plain failure still ends the upload. The comment at the top of the file also has to mention the repeated sending, since it describes the whole course of the upload.

@@ -1,9 +1,10 @@
 /*
  * Encodes the image as PNG, wraps it in a multipart body with a random boundary and posts it to
  * the image host through WinINet. The body is written in pieces so that the progress callback runs
- * between them. A status other than 200 fails; otherwise the whole reply is read and passed to
- * uploadedAddress. Each failing step returns an empty string, and the handles close in reverse
- * order on every way out.
+ * between them. When WinINet asks for the request again, the same body is sent anew on the same
+ * handle, with kMaxSends sendings at most. A status other than 200 fails; otherwise the whole reply
+ * is read and passed to uploadedAddress. Each failing step returns an empty string, and the handles
+ * close in reverse order on every way out.
  */
 #include "upload/upload_win.h"
 
@@ -31,6 +32,40 @@
   static void close(HINTERNET h) { ::InternetCloseHandle(h); }
 };
 using UniqueInternet = UniqueHandleT<HINTERNET, InternetTraits>;
+
+// How one sending of the request ended.
+enum class SendResult {
+  kAnswered,  // the server's answer is there to be queried and read
+  kAgain,     // WinINet wants the whole request once more, on the same handle
+  kFailed,
+};
+
+// A sign-in with a proxy or server may take a few rounds; one that never succeeds must end.
+constexpr int kMaxSends = 4;
+
+// Sends the headers and the whole body once. `progress` counts from 0 in every sending.
+SendResult sendOnce(HINTERNET request, const std::wstring& headers, const std::vector<uint8_t>& body,
+                    const std::function<void(std::size_t sent, std::size_t total)>& progress) {
+  INTERNET_BUFFERSW buffers{};
+  buffers.dwStructSize = sizeof(buffers);
+  buffers.lpcszHeader = headers.c_str();
+  buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
+  buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+  if (!::HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) return SendResult::kFailed;
+  std::size_t sent = 0;
+  for (;;) {
+    if (progress) progress(sent, body.size());
+    // At most 1024 bytes per write. For a 2500-byte body, progress is reported at 0, 1024, 2048
+    // and 2500, and the final zero-byte offer takes 0 bytes, which ends the loop.
+    const DWORD offer = static_cast<DWORD>(std::min<std::size_t>(1024, body.size() - sent));
+    DWORD taken = 0;
+    if (!::InternetWriteFile(request, body.data() + sent, offer, &taken)) return SendResult::kFailed;
+    sent += taken;
+    if (taken == 0 || taken < offer) break;
+  }
+  if (::HttpEndRequestW(request, nullptr, 0, 0)) return SendResult::kAnswered;
+  return ::GetLastError() == ERROR_INTERNET_FORCE_RETRY ? SendResult::kAgain : SendResult::kFailed;
+}
 
 }  // namespace
 
@@ -64,24 +99,11 @@
   if (!request) return {};
 
   const std::wstring headers = utf8ToWide(uploadHeaders(wideToUtf8(host), port, boundary));
-  INTERNET_BUFFERSW buffers{};
-  buffers.dwStructSize = sizeof(buffers);
-  buffers.lpcszHeader = headers.c_str();
-  buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
-  buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-  if (!::HttpSendRequestExW(request.get(), &buffers, nullptr, 0, 0)) return {};
-  std::size_t sent = 0;
-  for (;;) {
-    if (progress) progress(sent, body.size());
-    // At most 1024 bytes per write. For a 2500-byte body, progress is reported at 0, 1024, 2048
-    // and 2500, and the final zero-byte offer takes 0 bytes, which ends the loop.
-    const DWORD offer = static_cast<DWORD>(std::min<std::size_t>(1024, body.size() - sent));
-    DWORD taken = 0;
-    if (!::InternetWriteFile(request.get(), body.data() + sent, offer, &taken)) return {};
-    sent += taken;
-    if (taken == 0 || taken < offer) break;
-  }
-  if (!::HttpEndRequestW(request.get(), nullptr, 0, 0)) return {};
+  // The same request handle serves every sending, as WinINet keeps the state of a sign-in there.
+  SendResult result = SendResult::kAgain;
+  for (int sends = 0; result == SendResult::kAgain && sends < kMaxSends; ++sends)
+    result = sendOnce(request.get(), headers, body, progress);
+  if (result != SendResult::kAnswered) return {};
   DWORD status = 0, size = sizeof(status);
   if (!::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                         nullptr))
